When a fast ship crosses several triggers in one sub-step, the sweep notifies them in whatever order Bullet lists them, and a compound trigger may name a child the ship reached later. Notify triggers in path order, naming the child reached first, so gates answer as flown.

TriggerSweepCallback collects the triggers that the swept sphere meets, but it drops the information about where along the path each hit lies. addSingleResult stores a pair of object and child index, and its none_of test discards any further report for the same object. The first child that Bullet happens to report therefore wins. The loop after convexSweepTest then walks hits in insertion order, which probably follows Bullet's broadphase traversal and says nothing about the direction of flight.

Bullet already passes m_hitFraction with each result, so I keep it next to the trigger and the child. A later report for a known trigger replaces the stored one only if its fraction is smaller. After the sweep I sort the hits by fraction. Lowering m_closestHitFraction would also favour near hits, but it would cut off the triggers farther along, and the sweep needs those too. For that reason addSingleResult still returns m_closestHitFraction unchanged.

Suppose a compound trigger reports child 0 at fraction 0.7 and then child 1 at 0.2. Today the stored child is 0; with the change it is 1. Suppose instead that trigger A is reported at 0.8 and then trigger B at 0.3. Today A is handled before B; afterwards B comes first. The order matters beyond neatness, because answering one trigger may take others or the mover out of the world, so it decides which trigger gets to answer at all.

Equal fractions can occur, for example when the sphere probably already overlaps two triggers at the start of its path. The strict comparison keeps the first child reported, and a stable sort keeps the order in which the triggers were reported. A whole shape still gives -1 as its child. A test should sweep one body through two triggers, added to the world in both orders, and expect the nearer one to be notified first. A second test should cross a compound whose farther child has the lower index and expect the nearer child.

@@ -96,15 +96,26 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override
     {
         const btCollisionObject* object = result.m_hitCollisionObject;
-        // A compound trigger can be reported once for each child. The first report wins, so the
-        // stored child is not necessarily the nearest along the path.
-        if (std::none_of(hits.begin(), hits.end(), [object](const auto& hit) { return hit.first == object; }))
-            hits.emplace_back(object, result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // A compound trigger can be reported once for each child, in any order. The report nearest
+        // to the start of the path is kept.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [object](const Hit& hit) { return hit.trigger == object; });
+        if (known == hits.end())
+            hits.push_back({object, child, result.m_hitFraction});
+        else if (result.m_hitFraction < known->fraction)
+            *known = {object, child, result.m_hitFraction};
         return m_closestHitFraction;
     }
 
+    struct Hit
+    {
+        const btCollisionObject* trigger;
+        int child;
+        btScalar fraction; // 0 at the start of the path, 1 at its end
+    };
     const btCollisionObject* mover;
-    std::vector<std::pair<const btCollisionObject*, int>> hits;
+    std::vector<Hit> hits;
 };
 
 // Marks a sweeping body in Bullet's third user index, which nothing else uses.
@@ -329,7 +340,10 @@
         callback.m_collisionFilterGroup = mover->getBroadphaseHandle()->m_collisionFilterGroup;
         callback.m_collisionFilterMask = mover->getBroadphaseHandle()->m_collisionFilterMask;
         sweepWorld->convexSweepTest(&sphere, from, to, callback);
-        for (const auto& [trigger, child] : callback.hits)
+        // Triggers answer in the order in which the path reaches them.
+        std::stable_sort(callback.hits.begin(), callback.hits.end(),
+                         [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+        for (const auto& [trigger, child, fraction] : callback.hits)
         {
             // Bullet may list the two bodies in either order, so both are compared.
             const bool touching = std::any_of(touchingPairs.begin(), touchingPairs.end(), [&](const auto& pair) {
